When a numeric setting in a settings or profile file is out of the 16-bit range, the error does not say which record caused it, so someone repairing the file by hand has to search all of it. The error's description should also give the line number and, where the record has one, its key. It should not repeat the value. The error number must stay the same.

ReadSettingValue passes the text from ReadSettingText straight to common::LeadingInt16, which raises a RunError when the rounded number does not fit in 16 bits. LeadingInt16 receives only the value, because the key has already been dropped by then, so its error cannot say where the bad number came from. The configuration code reads a count, IGNORE_VALUE, IGNORECASE and more through this one method. An overflow therefore looks the same whichever of those records caused it.

The reader is the right place to add the location, since it has both the whole text and the cursor. Catching the error in the callers would mean repeating the work at each read, and they do not have the position. Changing LeadingInt16 would not help either, because it knows nothing about files. I therefore take the start of the field before reading it, keep the whole record, and convert the value inside a try block. On failure I raise a RunError with the same Number() and the original description, followed by the line and the key. The line is counted only at that point, so a successful read does no counting and the reader needs no extra state.

I leave the value out of the message on purpose. Records are read by order, without a check of the key, so in a file that has slipped out of order the number may belong to a different setting, perhaps one whose text should not appear in an error. The key and the line are enough to find the record. A record without "=" has no key, and its whole text is the value, so in that case only the line is given.

Suppose the third line of a file with "\r\n" line ends is "#IGNORECASE=40000". Today the caller gets the bare description from LeadingInt16. With the change, the same description is followed by " in line 3, #IGNORECASE". A third line that holds just "40000" gets " in line 3". For "#IGNORECASE=1" the result is 1 before and after, because the value still goes through RecordValue and LeadingInt16.

Line counting needs some care: "\r\n" must count once, while a lone "\r" or a lone "\n" each count as one line end, otherwise the number would not match what an editor shows. The field is read outside the try block, so an error raised by the read itself passes through without a location. Tests should pin the line number for all three kinds of line end, the key in the description, the missing key for a record without "=", and the unchanged Number(). They should also check that the value is absent from the added text. Before this goes in, it still has to be checked that no caller compares the overflow description as an exact string, since that text becomes longer.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of the line that holds pos, counted from 1.
+std::size_t LineNumber(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // A "\r\n" counts once, at its "\n"; a lone "\r" or "\n" counts by itself.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
 
 [[noreturn]] void PastEnd() {
     throw common::RunError(common::errors::kInputPastEnd, "Input past end of file");
@@ -94,7 +105,20 @@
 
 std::string RecordReader::ReadSettingText() { return RecordValue(ReadField()); }
 
-std::int16_t RecordReader::ReadSettingValue() { return common::LeadingInt16(ReadSettingText()); }
+std::int16_t RecordReader::ReadSettingValue() {
+    const std::size_t start = SkipBlanks(m_pos);
+    const std::string record = ReadField();
+    try {
+        return common::LeadingInt16(RecordValue(record));
+    } catch (const common::RunError& error) {
+        // The value is left out: in a file that is out of order it may belong to another setting.
+        // A record without "=" is all value, so only its line is named.
+        std::string place = " in line " + std::to_string(LineNumber(m_text, start));
+        const std::size_t equals = record.find('=');
+        if (equals != std::string::npos) place += ", " + record.substr(0, equals);
+        throw common::RunError(error.Number(), error.Description() + place);
+    }
+}
 
 bool RecordReader::NextFieldStartsWith(const std::string& prefix) const {
     // At the end of the text the position equals the size, which compare allows, so a non-empty
